In the pane prompt tests, each of the four prompts repeats the same steps by hand: arm the timer, then call the command that blocks in the dialog. Three of them also repeat the cast to the expected dialog type and its check, while the prompt answered with Return skips that check. The required order is held up only by comments, and a test that gets it wrong hangs. State these steps once, so that a test says only which command it runs, which dialog it expects and how it answers. Keep every existing check.

Both tests drive a blocking command. `deleteSelectedItems` and `createNewFolder` do not return until their modal dialog closes, so the answer has to be scheduled beforehand. `whenModal` does the scheduling: it starts a 5 ms `QTimer`, waits until `QApplication::activeModalWidget()` is visible, stops the timer and passes the widget to `answer`. The command call itself is left to the test, on a separate line after `whenModal`.

That split causes the repetition. All four prompts consist of a `whenModal` call followed by a call through `m_pane->fileCommands()`, and nothing in the code ties the two together. If someone writes them the other way round, the command blocks with no timer armed and the test hangs. Comments in `deleteConfirmation` explain the order, and the comment at the top of the file explains it again. A rule that needs that much explaining is better held by one function.

The second repetition comes from the parameter type. `whenModal` passes a `QWidget *`, so three of the callbacks begin with a `qobject_cast` and a `QVERIFY`, once for `QMessageBox` and twice for `NewFolderDialog`. The fourth callback, which answers the second delete confirmation, presses Return on whatever widget is modal. It is probably always the same message box, but the test does not say so.

I replace `whenModal` with a member function template, `answerPrompt`. It takes the dialog type as its template argument, a pointer to a `PaneFileCommands` member function, and the answer. Both commands are public, take no arguments and return `void`, so `void (PaneFileCommands::*)()` covers them without a wrapper lambda. The function can no longer be static, because it reaches the commands through `m_pane`. Since `Dialog` is given explicitly at each call, a lambda still converts to `std::function<void(Dialog *)>` without any deduction. A smaller step would be to make only `whenModal` typed, but the ordering rule would then stay with each test, and that is the part that hangs when it is wrong.

For the first delete confirmation, two selected files give the text "Delete 2 item(s)?" and the sorted buttons "Cancel" and "Delete". Under the present lines the callback casts the widget, copies these values into locals and presses Escape, and the comparisons run once `deleteSelectedItems` returns. Under the new lines the callback receives a `QMessageBox *` directly and copies the same values, and the comparisons run once `answerPrompt` returns. The new-folder case works the same way: the field still reads "untitled folder" on the first prompt, and typing "Shots" followed by Return still creates that folder on the second.

The one difference concerns the second delete confirmation. Suppose the modal widget there were some other dialog. The present callback would send it Return anyway, and a failure could only appear later, in the checks on the folder. With `answerPrompt` the `QVERIFY` on the cast fails first and names the real problem. This makes the test slightly stricter, and it should pass as things stand, because the same command already produces a `QMessageBox` a few lines earlier.

Some limits stay as they are. If the cast fails, the answer does not run and the dialog stays open, which is already true of the three callbacks that check the type. A command that opens no dialog leaves the timer polling, also as now. One cost is new: a failed cast is reported at the line inside `answerPrompt` and not in the test's own callback. The test function's name still appears in the output, so I accept that for having the check in one place.

No extra test is needed, because the four prompts exercise the helper with both dialog types and both commands. Except for the name field's size, which is still compared inside the callback, the values read from a dialog still go into locals and are compared afterwards, so a mismatch there cannot leave the dialog unanswered. The comment at the top of the file names `whenModal` and describes the old two-step routine, so it has to describe `answerPrompt` instead. The two ordering comments in `deleteConfirmation` move into the helper's description, where the order is now decided.

@@ -1,10 +1,10 @@
 /*
- * Checks the delete confirmation and the new-folder dialog as real modal widgets. Each test first
- * arms a polling timer with whenModal and then calls the command. The command blocks in the
- * dialog's own event loop until the timer's callback reads the dialog and answers it with a key
- * press. The timer has to be armed first, because the command call does not return until the
- * dialog closes. openPane builds a real window around a FileExplorerView, and cleanup destroys
- * that window before giving back the app state the pane was built on.
+ * Checks the delete confirmation and the new-folder dialog as real modal widgets. Each test opens
+ * its dialogs with answerPrompt, which arms a polling timer and then calls the command. The
+ * command blocks in the dialog's own event loop until the timer's callback reads the dialog and
+ * answers it with a key press. The timer has to be armed first, because the command call does not
+ * return until the dialog closes. openPane builds a real window around a FileExplorerView, and
+ * cleanup destroys that window before giving back the app state the pane was built on.
  */
 #include "explorer/ExplorerPaneState.h"
 #include "explorer/PaneFileCommands.h"
@@ -52,9 +52,11 @@
         QTRY_VERIFY(!m_pane->state().isLoading());
     }
 
-    // Runs `answer` on the modal dialog once it is up; the dialog's own loop
-    // is running by then.
-    static void whenModal(std::function<void(QWidget *)> answer)
+    // Calls `command` and runs `answer` on the modal dialog it opens, which must be a `Dialog`.
+    // The dialog's own loop is running by then. The call returns once the dialog has closed, so
+    // what `answer` read from it can be checked right after.
+    template <typename Dialog>
+    void answerPrompt(void (PaneFileCommands::*command)(), std::function<void(Dialog *)> answer)
     {
         // The timer has no parent; it deletes itself with deleteLater once it has answered.
         auto *poll = new QTimer;
@@ -69,9 +71,13 @@
             // own slot.
             poll->stop();
             poll->deleteLater();
-            answer(modal);
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            QVERIFY(dialog);
+            answer(dialog);
         });
         poll->start();
+        // Only now, because the command blocks while the dialog is open.
+        (m_pane->fileCommands().*command)();
     }
 
     // Content writer for createFolderWith: every file gets the same one byte.
@@ -119,10 +125,7 @@
         QStringList buttons;
         QString defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Armed before the call, because deleteSelectedItems blocks while the dialog is open.
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        answerPrompt<QMessageBox>(&PaneFileCommands::deleteSelectedItems, [&](QMessageBox *box) {
             text = box->text();
             informative = box->informativeText();
             icon = box->icon();
@@ -131,8 +134,6 @@
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // The checks that follow rely on the dialog having been answered before this call returns.
-        m_pane->fileCommands().deleteSelectedItems();
         QCOMPARE(text, QStringLiteral("Delete 2 item(s)?"));
         QCOMPARE(informative, QStringLiteral("Items will be moved to Trash."));
         QCOMPARE(icon, QMessageBox::Warning);
@@ -143,8 +144,8 @@
         QCOMPARE(TestFiles::entryNames(folder), (QStringList{"IMG_1.CR2", "IMG_1.JPG", "b.jpg"}));
 
         // Return presses the default button, Delete.
-        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
-        m_pane->fileCommands().deleteSelectedItems();
+        answerPrompt<QMessageBox>(&PaneFileCommands::deleteSelectedItems,
+                                  [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         // The delete runs after the dialog closes, so busy state and files are polled.
         QTRY_VERIFY(!m_pane->fileCommands().isBusy());
         QTRY_COMPARE(TestFiles::entryNames(folder), (QStringList{"b.jpg"}));
@@ -159,9 +160,7 @@
         QString title, field;
         QStringList labels;
         bool allSelected = false;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<NewFolderDialog *>(modal);
-            QVERIFY(dialog);
+        answerPrompt<NewFolderDialog>(&PaneFileCommands::createNewFolder, [&](NewFolderDialog *dialog) {
             title = dialog->windowTitle();
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 labels.append(label->text());
@@ -171,7 +170,6 @@
             QCOMPARE(dialog->nameField()->size(), QSize(260, 24));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        m_pane->fileCommands().createNewFolder();
         QCOMPARE(title, QStringLiteral("New Folder"));
         QVERIFY(labels.contains("New Folder") && labels.contains("Enter a name for the new folder:"));
         QCOMPARE(field, QStringLiteral("untitled folder"));
@@ -180,9 +178,7 @@
         QCOMPARE(TestFiles::entryNames(folder), (QStringList{"a.jpg"}));
 
         QStringList buttonsInOrder;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<NewFolderDialog *>(modal);
-            QVERIFY(dialog);
+        answerPrompt<NewFolderDialog>(&PaneFileCommands::createNewFolder, [&](NewFolderDialog *dialog) {
             QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
             // Sorting by x gives the left-to-right order; a trailing "*" marks the default button.
             std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
@@ -192,7 +188,6 @@
             QTest::keyClicks(dialog->nameField(), "Shots");
             QTest::keyClick(dialog->nameField(), Qt::Key_Return);
         });
-        m_pane->fileCommands().createNewFolder();
         QCOMPARE(buttonsInOrder, (QStringList{"Cancel", "Create*"}));
         QTRY_COMPARE(TestFiles::entryNames(folder), (QStringList{"Shots", "a.jpg"}));
     }
